The help document test that checks the family is called by one name compiles the same regular expression again for every paragraph it reads. That setup outweighs a search for one letter and four digits. The overview test likewise extracts bold text from paragraphs whose type already rules them out. Please make these walks do only the work each paragraph needs, so that their cost grows with the text and not with repeated setup. What counts as a model name must stay the same and be covered by tests, and the name check must not pass because it found nothing.

The name check sits in the paragraph loop of TopicsHeadingsAndNothingElse, which runs once for every paragraph of every topic. Inside that loop the present code constructs a std::regex from "M[0-9]{4}" and then walks the paragraph's text with std::sregex_iterator. The pattern is a constant, so each construction after the first produces an object identical to the one just destroyed.

Constructing a std::regex is the expensive part of that work. The constructor parses the pattern and builds a matching automaton on the heap, and in an unoptimised test build none of that is inlined away. The paragraphs of a help page are short, so it is reasonable to expect setup to cost more than the search itself. I have no measurements, and the document is small. The gain is therefore modest in absolute terms, but the work is plainly wasted.

The smallest remedy is to move the regex out of the loop or make it static const. That removes the repeated construction, but it keeps a general matcher for a pattern that is one letter and four digits, and it keeps the <regex> header, which is costly to compile. It also keeps a match object and a copied string for each hit, because m->str() returns a new std::string.

I prefer a small function, ModelNamesIn, that takes a std::string_view and returns the names as views into the same text. It uses find to jump to the next 'M', checks the four characters after it, and moves on. A paragraph without any capital M costs one find call and no allocation, because an empty std::vector reserves nothing. The test fixtures' header already uses std::filesystem, so C++17 and std::string_view are available.

The function must recognise exactly what the regex recognises. The regex has no word boundaries, so "XM2200" and "M22001" both contain a match, and in both cases the matched text is "M2200". It is also case-sensitive and accepts only the ASCII digits 0 to 9. I compare characters against '0' and '9' directly instead of calling isdigit, which keeps the locale out of the question and avoids passing a negative char to a function that does not accept one.

The point that needs most care is where the search resumes. After a match, the iterator continues behind the five matched characters, so the function advances by five. After a failed candidate it must advance by only one, because the next name can begin inside the characters just examined. If it always skipped five characters, it would miss names that the present check finds.

Take "M22M2200" as an example. Under the present lines the regex fails at position 0, because the fourth character is 'M', and it then matches "M2200" at position 3. The new function looks at "M22M2" at position 0, rejects it, searches again from position 1, finds the 'M' at position 3 and returns "M2200". Both ways give one name with the same text.

For "M2201 and M2200" the present loop yields "M2201" first, which fails the comparison with "M2200", and then "M2200", which passes. The new function returns the same two names in the same order, so a wrong name in the document still produces a failure that carries the paragraph's text. For "M2200M23" both give "M2200" only, because just three characters remain from the second 'M'.

The end of the text needs a bound as well. The loop continues only while at least five characters remain from the current 'M', so substr always yields a full candidate. When fewer remain, no later 'M' can start a name either, because it would have even less text after it. Stopping there is therefore correct. An empty text never enters the loop.

Returning views raises a lifetime question. In the document test the views refer to p.text, and p is a reference into the topic that is being walked, so the text outlives the inner loop. The function's comment says that the text must outlive the names, because passing a temporary std::string and keeping the result would leave dangling views.

A hand-written scanner brings a risk that the regex did not have: if it were broken and found nothing, the loop would run zero times and the check would pass silently. The same weakness already exists today, since nothing requires a single match. I therefore count the names that are seen and expect more than zero. This holds for the document as it is, because the expected title of topic 1 begins with "M2200" and that topic's heading paragraph probably repeats the title. The full set of topics is compared just before.

The overview test has a smaller instance of the same waste. It calls p.Styled(2) for every paragraph, which builds a vector of strings, and only afterwards tests p.type != QPAR_TEXT, which discards the result for list items, headings and rules. Testing the type first and extracting the bold pieces only for running text gives the same buttons, because the three conditions are joined by || and Styled is a const member whose result is used nowhere else before the continue. Bullets are still counted before either test.

The tests for ModelNamesIn should pin down its equivalence with the old pattern, not just the easy case. I want names at the start, middle and end of a text, names touching other characters, several names in order with repeats kept, and near misses such as "M220", "m2200" and "M 2200". The resume rule needs cases of its own: "MM2200", "M22M2200" and "M2200M2300". One case checks that the result points into the given text, which is the property that avoids the copies.

I also add one long input, 100000 letters M followed by "2200", which must give exactly one name. Each rejected 'M' costs at most four digit checks and a step of one character, so the walk stays linear. I do not assert a time limit, since that would make the test depend on the machine. With no regex left in these tests, <regex> gives way to the standard headers that the new code uses, and the behaviour of the configurator itself is untouched.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern const unsigned char m2200config_help[];
 
@@ -35,11 +38,34 @@
     return t ? t->paragraphs : none;
 }
 
+// The model names in a text, in order: each capital M with four digits right
+// after it, whatever stands around them. The names are views of the text,
+// which must outlive them. This runs for every paragraph of the document, so
+// it goes from M to M and copies nothing.
+std::vector<std::string_view> ModelNamesIn(std::string_view text)
+{
+    constexpr size_t nameLength = 5;
+    std::vector<std::string_view> names;
+    size_t at = text.find('M');
+    while (at != std::string_view::npos && text.size() - at >= nameLength) {
+        const std::string_view candidate = text.substr(at, nameLength);
+        const bool isName = std::all_of(candidate.begin() + 1, candidate.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (isName)
+            names.push_back(candidate);
+        // A name may begin inside a candidate that failed, never inside a
+        // name.
+        at = text.find('M', at + (isName ? nameLength : 1));
+    }
+    return names;
+}
+
 TEST(ConfiguratorHelpDocument, TopicsHeadingsAndNothingElse)
 {
     const std::vector<std::pair<int32_t, std::string>> expected = {
         {1, "M2200 USB Button & Dongle Interface"}, {2, "Edit Links"}, {-1, "$contents"}};
     std::vector<std::pair<int32_t, std::string>> topics;
+    int modelNames = 0;
     for (const QgOutlineTopic& topic : Document().topics) {
         topics.emplace_back(topic.id, topic.title);
         ASSERT_FALSE(topic.paragraphs.empty());
@@ -49,15 +75,79 @@
             EXPECT_FALSE(p.hasCondition) << p.text;
             EXPECT_TRUE(p.ImageIds().empty()) << p.text;
             // The family is called by one name throughout.
-            const std::regex model("M[0-9]{4}");
-            for (auto m = std::sregex_iterator(p.text.begin(), p.text.end(), model);
-                 m != std::sregex_iterator(); ++m)
-                EXPECT_EQ(m->str(), "M2200") << p.text;
+            for (const std::string_view name : ModelNamesIn(p.text)) {
+                EXPECT_EQ(name, "M2200") << p.text;
+                ++modelNames;
+            }
         }
     }
     EXPECT_EQ(topics, expected);
+    // Topic 1 is titled with the name, so the check of the names must have
+    // had something to look at.
+    EXPECT_GT(modelNames, 0);
     EXPECT_EQ(Document().variables, 0);
     EXPECT_TRUE(Document().images.empty());
+}
+
+// ---- The search for model names that the document test relies on --------
+
+TEST(ConfiguratorHelpModelNames, AreFoundWhereverTheyStandAndInOrder)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> names;
+    };
+    const Case cases[] = {
+        {"M2200", {"M2200"}},
+        {"M2200 dongle", {"M2200"}},
+        {"the M2200 dongle", {"M2200"}},
+        {"Menu of the M2200", {"M2200"}},
+        {"(M2200)", {"M2200"}},
+        {"XM2200", {"M2200"}},
+        {"M22001", {"M2200"}},
+        {"M2201 and M2200", {"M2201", "M2200"}},
+        {"M2200, M2200, M3200", {"M2200", "M2200", "M3200"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModelNamesIn(c.text), c.names) << c.text;
+}
+
+TEST(ConfiguratorHelpModelNames, NearMissesAreNotNames)
+{
+    for (const char* text : {"", "M", "M220", "the M220", "m2200", "2200", "M 2200", "M-2200",
+                             "M22x0", "M220x", "Menu", "MMMMM"})
+        EXPECT_TRUE(ModelNamesIn(text).empty()) << text;
+}
+
+// After a failed candidate the search goes on one character further, after a
+// name behind it.
+TEST(ConfiguratorHelpModelNames, SearchGoesOnAtTheRightPlace)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> names;
+    };
+    const Case cases[] = {
+        {"MM2200", {"M2200"}},
+        {"M22M2200", {"M2200"}},
+        {"M220M2200", {"M2200"}},
+        {"M2200M2300", {"M2200", "M2300"}},
+        {"M2200M23", {"M2200"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModelNamesIn(c.text), c.names) << c.text;
+
+    // Many failed candidates in a row.
+    const std::string longText = std::string(100000, 'M') + "2200";
+    EXPECT_EQ(ModelNamesIn(longText), std::vector<std::string_view>{"M2200"});
+}
+
+TEST(ConfiguratorHelpModelNames, AreViewsOfTheText)
+{
+    const std::string text = "The M2200 configurator";
+    const std::vector<std::string_view> names = ModelNamesIn(text);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].data() == text.data() + 4);
 }
 
 // Topic 1: what the window shows as a bulleted list, then each of the five
@@ -72,8 +162,12 @@
         const QgOutlineParagraph& p = paragraphs[i];
         if (p.type == QPAR_LISTITEM && p.param == 0)
             ++bullets;
+        // Only running text can name a button; the bold pieces of any other
+        // paragraph need not be gathered.
+        if (p.type != QPAR_TEXT)
+            continue;
         const std::vector<std::string> bold = p.Styled(2);
-        if (p.type != QPAR_TEXT || bold.size() != 1 || bold[0] != p.text)
+        if (bold.size() != 1 || bold[0] != p.text)
             continue;
         buttons.push_back(p.text);
         EXPECT_TRUE(p.halfLine) << p.text;
